Options that take a value are recognised only when the value is a separate argument, so the common `--sort=3:desc` spelling is not accepted. Accept the joined form for the five value-taking options, with the same meaning as the two-argument form, and mention it in the usage text.

The strict loop decides whether an option takes a value by comparing the whole argument with `--settings`, `--config`, `--sort`, `--format` and `--columns`. With `--sort=3:desc`, the argument equals none of these, so `takesValue` is false and the word is probably refused further down as an unknown option. Many command-line tools accept both spellings, so users and script writers can reasonably expect the joined one here.

I split joined words once, at the top of `parseCommandLine`, before `hasCommandWord` is computed. The alternative is to look for an equals sign in every branch that reads a value, but that repeats the same work and leaves room for the windowless commands and the desktop start to disagree. After the split, `list --sort=3:desc` becomes `list`, `--sort`, `3:desc`, exactly what the separate spelling gives today, so the existing value checks should apply unchanged. The test for value-taking options becomes a lambda that both the split and the "needs a value" check use, so that test's list of five names stays in one place.

The split must not touch a word that is already the value of the option before it. For `--settings --sort=1`, the second word is the directory name today and must stay whole, so I track whether the current word is a value. Only the first equals sign separates, so `--settings=/a=b` gives the value `/a=b`. `--config=` gives an empty value, just as an empty separate argument does. Any other word containing an equals sign passes through as it is. One small side effect is that a joined option refused by name, such as `--sort=1` without a command, is probably reported as `--sort` rather than as the whole word.

Tests should pin that both spellings give the same result for each of the five options, with and without a command. They should also cover a value that contains an equals sign, and `--settings --sort=1` keeping `--sort=1` as the directory. The callers pass plain argument lists and read the returned `CommandLine`, so nothing changes for them. The usage text gains one sentence, since otherwise nobody would learn of the second spelling.

@@ -107,6 +107,7 @@
 to it. With a command, runs without a window and never writes the configuration.
 DIR defaults to the configuration's remembered directory.
 Options:
+A value may also be joined to its option with an equals sign, as in --sort=1:desc.
   --settings DIR      the settings directory
   --config NAME       this configuration instead of the selector file's
   --sort N[:desc]     sort by column N as printed, 0 the first (default 0, ascending)
@@ -127,8 +128,25 @@
         .arg(keys);
 }
 
-std::optional<CommandLine> parseCommandLine(const QStringList &arguments, QString *error)
-{
+std::optional<CommandLine> parseCommandLine(const QStringList &words, QString *error)
+{
+    const auto takesValue = [](const QString &name) {
+        return name == QLatin1String("--settings") || name == QLatin1String("--config") ||
+               name == QLatin1String("--sort") || name == QLatin1String("--format") ||
+               name == QLatin1String("--columns");
+    };
+    // "--sort=3" is read as "--sort" then "3". A word that is itself the value of the option before it
+    // stays whole.
+    QStringList arguments;
+    bool isValue = false;
+    for (const QString &word : words) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (!isValue && equals > 0 && takesValue(word.left(equals)))
+            arguments << word.left(equals) << word.mid(equals + 1);
+        else
+            arguments << word;
+        isValue = !isValue && takesValue(word);
+    }
     CommandLine line;
     // Any argument counts, even one meant as an option's value, so a word such as list given to
     // --settings selects the strict path.
@@ -176,13 +194,9 @@
     bool hasDirectory = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const bool takesValue =
-            argument == QLatin1String("--settings") || argument == QLatin1String("--config") ||
-            argument == QLatin1String("--sort") || argument == QLatin1String("--format") ||
-            argument == QLatin1String("--columns");
         // A value-taking option given last fails before any other check, even when a later case
         // would have taken it.
-        if (takesValue && i + 1 >= arguments.size())
+        if (takesValue(argument) && i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 needs a value").arg(argument));
         // Returns at once, so arguments after --help or --version go unchecked; those before it
         // have already passed.
